The cost area of a construct card does not adapt to how many costs a building has. A single cost, or the last one of an odd number, sits against the left edge with an empty half beside it. When a building has more costs than the card has slots, the extra ones vanish without a sign, so a player can see only affordable amounts above a gray build button. Centre a cost that is alone in its row, and have the last slot say how many costs have no slot of their own, red when any of those is unaffordable.

The cost area is laid out once, in Blueprint, and never again. Each slot gets its column from i % 2 and its row from i / 2, and Sync only switches the groups on or off and fills in the icon, the text and the colour. The placement therefore always assumes a full grid, whatever number of costs the panel holds.

Two problems follow. With an odd number of costs, the last visible slot is in column 0 and nothing is beside it, so it hugs the left half of its row. With more costs than slots, the loop in Sync ends at costs.size(), and the remaining entries of costControllers are never read. The comment above that loop admits that at most CostSlots costs appear, but the card gives the player no hint of it.

The second problem is the more serious one. The panel's constructEnabled decides whether the build button is green or gray, and it probably depends on the whole cost, since the panel exposes a CanAfford of its own next to the per-cost one. If the seventh cost is the unaffordable one, the player sees six normal amounts and a gray button, with no explanation on the card.

Take one cost first. Today slot 0 gets the anchors 0 to 0.5, and the grid is 272 units wide on a 300-unit card with margins of 14, so the slot covers 0 to 136 of the grid. When the slot is alone in its row, I want the anchors 0.25 to 0.75, which is 68 to 204. The cell keeps its width, so the icon, the indent and the best-fit range of the amount work as before.

With three costs, slots 0 and 1 share the first row exactly as now, and slot 2 moves to the middle half of the second row. The rule is that the column is 0 and the index plus one equals the number of visible slots. An even number never satisfies it, so two, four and six costs keep the positions they have today.

For the overflow I let the last slot speak for the costs that have none. With seven costs, the first five keep slots of their own, and slot 5 shows "+2" for the sixth and the seventh. With eight costs it shows "+3". With exactly six costs nothing is folded, because the fold starts only when the total exceeds costs.size(); replacing the sixth cost by "+1" would hide something that fits.

Growing the costs vector or adding a third column is the obvious alternative, but neither suits this card. The slot count is the public constant CostSlots, which the vector of views follows, and a third column would leave about 90 units per cell, of which the icon and the indent take 46. That leaves too little for an amount at the minimum size of 22. A separate text widget for the remainder would need another place on the card and a pointer to reach it, whereas the last slot already has a text that I can reuse.

I also considered centring the rows vertically when there are few of them. Cards stand side by side, and today their first cost rows line up because the slots hang from the top of the area. Vertical centring would break that line between a card with two costs and its neighbour with five, so I keep the rows where they are and change only the horizontal placement.

The summary needs a colour, and I take it from the tone of the folded costs. TextTone::Red is documented as a loss or something the player cannot afford, and the visible amounts already take their colour from the same field through ToneColor. If any folded cost is red, the summary is red; otherwise it has the default text colour. Using tone instead of CanAfford keeps the summary in agreement with what each of those costs would show if it had a slot.

Reusing the slot means that its look has to be restored. The summary hides the icon, drops the 46-unit indent and centres the text, since a count next to an empty icon space would look off-centre. If the same card view is later given a building with six costs, the slot must show a normal cost again. The code that shows a cost therefore sets the icon active, the indent and the left alignment every time, instead of relying on what Blueprint set once.

Placement moves into one helper used by both functions. Blueprint calls it for a full set of CostSlots, which gives the same starting positions as today, and Sync calls it again with the number of visible slots. The row height of 48 and the bottom of 126 become named constants, and the area's height is derived from the slot count, which still comes to 144. The amount's indent becomes a constant as well, because two places now depend on it.

Placing the groups on every Sync is cheap: it writes four vectors per visible slot. Sync already rewrites the card's own offsets and the cost texts on every call, so remembering the last count would add state without a clear gain. Slots beyond the visible number are still deactivated before anything else happens to them, and an empty cost list deactivates them all, as it does now.

Callers keep their interface. The member pointers, the number of cost views and the object names are the same, and the amounts and colours of costs with their own slot come from the same fields. What a caller can notice is the position of a lone cost and, above six costs, the content of the last slot: it used to show the sixth cost and now shows the count. The comment on Sync should say so.

A test should build a card and sync it with one, two, three, six and seven costs. It should check the anchors of the last visible group, and for seven costs also that slot 4 shows the fifth cost and slot 5 shows "+2" with its icon inactive. Giving only the seventh cost the red tone pins the colour of the summary. A final sync from seven costs back to six should find slot 5 with its icon, left alignment and indent restored, because that is the case a later change would most easily break.

@@ -4,10 +4,20 @@
  * moves the card to its slot. The last picture and product names are kept, so their art is looked
  * up only on a change. The button handlers hold the panel by reference, so it must outlive the
  * built card.
+ *
+ * The cost area follows the number of costs: one that is alone in its row is centred, and when
+ * there are more costs than slots, the last slot counts those without a slot of their own.
  */
 #include "ui/context/ConstructCardView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/Config.h"
+#include "ui/TextTone.h"
 #include "ui/TextToneColor.h"
 #include "ui/UiIcons.h"
 #include "ui/context/ContextMenuStyle.h"
@@ -16,18 +26,67 @@
 using engine::UiBlueprint;
 namespace Style = ContextMenuStyle;
 
+namespace {
+
+// The cost area: rows of two slots that hang from the area's top edge.
+constexpr int CostColumns = 2;
+constexpr float CostRowHeight = 48.0f;
+constexpr float CostAreaBottom = 126.0f;
+constexpr float CostAreaHeight = CostRowHeight * static_cast<float>(ConstructCardView::CostSlots / CostColumns);
+// Room for the resource's icon to the left of an amount.
+constexpr float AmountIndent = 46.0f;
+
+// Places slot `index` when the first `visible` slots are shown. Slot 3 of 4 gets the right half of
+// the second row, from 48 to 96 units below the area's top; slot 2 of 3 is alone in that row and
+// gets its middle half.
+void PlaceCost(engine::UiElement& group, std::size_t index, std::size_t visible) {
+    const std::size_t column = index % CostColumns;
+    const std::size_t row = index / CostColumns;
+    const bool alone = column == 0 && index + 1 == visible;
+    const float left = alone ? 0.25f : static_cast<float>(column) * 0.5f;
+    const float top = -CostRowHeight * static_cast<float>(row);
+    group.anchorMin = {left, 1.0f};
+    group.anchorMax = {left + 0.5f, 1.0f};
+    group.offsetMin = {0.0f, top - CostRowHeight};
+    group.offsetMax = {0.0f, top};
+}
+
+// Sets the whole look of the slot, as it may have shown the count of folded costs before.
+void ShowCost(ConstructCardView::CostView& view, const panel_CostControllerNEW& cost) {
+    view.icon->Object().SetActive(true);
+    view.icon->texture = UiIcons::Resource(cost.iconSprite);
+    view.text->offsetMin.x = AmountIndent;
+    view.text->align = engine::TextAlign::Left;
+    view.text->text = cost.cost;
+    view.text->color = ToneColor(cost.tone, Style::TextColor);
+}
+
+// Shows the number of costs from `first` on, as "+2", in red when one of them is red.
+void ShowFoldedCosts(ConstructCardView::CostView& view, const std::vector<panel_CostControllerNEW>& all,
+                     std::size_t first) {
+    const bool anyRed = std::any_of(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(),
+                                    [](const panel_CostControllerNEW& cost) { return cost.tone == TextTone::Red; });
+    view.icon->Object().SetActive(false);
+    view.text->offsetMin.x = 0.0f;
+    view.text->align = engine::TextAlign::Center;
+    view.text->text = "+" + std::to_string(all.size() - first);
+    view.text->color = ToneColor(anyRed ? TextTone::Red : TextTone::Default, Style::TextColor);
+}
+
+} // namespace
+
 UiBlueprint ConstructCardView::Blueprint(const std::string& name, panel_ConstructBuildingNEW& panel, float height) {
     // Sized before the loop because Bind is given references to the elements; a later resize could
     // move them.
     costs.resize(CostSlots);
-    UiBlueprint costGrid = UiBlueprint::Group("Costs").Anchors({0, 0}, {1, 0}, {14, 126}, {-14, 126 + 3 * 48});
+    UiBlueprint costGrid = UiBlueprint::Group("Costs").Anchors({0, 0}, {1, 0}, {14, CostAreaBottom},
+                                                               {-14, CostAreaBottom + CostAreaHeight});
     for (int i = 0; i < CostSlots; ++i) {
-        // Slots fill two to a row, each row 48 units high. Slot 3 gets column 1 and row 1: the
-        // right half, from 48 to 96 units below the grid's top.
-        const float column = static_cast<float>(i % 2);
-        const float row = static_cast<float>(i / 2);
+        // Placed as in a full area to start with; Sync places the slots again for the costs it shows.
         costGrid.Child(UiBlueprint::Group("Cost" + std::to_string(i))
-                           .Anchors({column * 0.5f, 1}, {column * 0.5f + 0.5f, 1}, {0, -48 * (row + 1)}, {0, -48 * row})
+                           .With<engine::UiElement>([i](engine::UiElement& group) {
+                               PlaceCost(group, static_cast<std::size_t>(i), CostSlots);
+                           })
                            .Bind(costs[static_cast<std::size_t>(i)].group)
                            .Children({
                                UiBlueprint::Image("Icon")
@@ -35,7 +94,7 @@
                                    .PreserveAspect()
                                    .Bind(costs[static_cast<std::size_t>(i)].icon),
                                UiBlueprint::Text("Amount", "")
-                                   .Anchors({0, 0}, {1, 1}, {46, 0}, {0, 0})
+                                   .Anchors({0, 0}, {1, 1}, {AmountIndent, 0}, {0, 0})
                                    .FontSize(32)
                                    .Bold()
                                    .Align(engine::TextAlign::Left)
@@ -95,7 +154,8 @@
 }
 
 // slot is the card's place among the shown ones and is not used when shown is false. A hidden card
-// keeps its old contents, which the call that shows it again refreshes at once.
+// keeps its old contents, which the call that shows it again refreshes at once. With more than
+// CostSlots costs, the last slot shows the count of the remaining ones in place of a cost.
 void ConstructCardView::Sync(const panel_ConstructBuildingNEW& panel, bool shown, int slot) {
     // card stays null until the blueprint has been built.
     if (!card) return;
@@ -124,16 +184,22 @@
     productIcon->Object().SetActive(!shownProduct.empty());
     displayName->text = panel.displayName;
     lockedText->Object().SetActive(!panel.researched);
-    // The loop runs over the fixed slots, so unused ones are hidden and at most CostSlots costs
-    // appear.
+    // Seven costs in six slots: slots 0 to 4 show a cost each, and slot 5 shows "+2". Six costs
+    // still get a slot each.
+    const std::size_t total = panel.costControllers.size();
+    const std::size_t visible = std::min(total, costs.size());
+    const std::size_t ownSlots = total > costs.size() ? costs.size() - 1 : total;
+    // The loop runs over the fixed slots, so unused ones are hidden.
     for (std::size_t i = 0; i < costs.size(); ++i) {
-        const bool used = i < panel.costControllers.size();
-        costs[i].group->Object().SetActive(used);
+        CostView& view = costs[i];
+        const bool used = i < visible;
+        view.group->Object().SetActive(used);
         if (!used) continue;
-        const auto& cost = panel.costControllers[i];
-        costs[i].icon->texture = UiIcons::Resource(cost.iconSprite);
-        costs[i].text->text = cost.cost;
-        costs[i].text->color = ToneColor(cost.tone, Style::TextColor);
+        PlaceCost(*view.group, i, visible);
+        if (i < ownSlots)
+            ShowCost(view, panel.costControllers[i]);
+        else
+            ShowFoldedCosts(view, panel.costControllers, i);
     }
     // One flag sets both whether the button can be pressed and its green or gray look, so the two
     // agree.
